The table that holds the mortar's moves against its tuning records sees most of them from one side. The hero stands to the right for the wake check, and the measured volley always begins with the hero on the right, who then crosses to the left. A mortar that wakes on one side only, opens a volley wrongly when the hero is on its left, or takes the wrong time to turn back to the right would still pass. The table should measure the wake and the volley from both sides, on both records, and keep every present check.

The record test measures the mortar on the shipped record and on a second one, then compares each measurement with the member that should shape it. Its value depends on which situations it puts the mortar in. For the wake and the volley it uses only one arrangement of hero and mortar, so half of a mirrored behaviour is never compared with the record.

The wake part places the hero at 300 plus wakeReach, minus 1 px in the first round and plus 0.01 px in the second. Both positions are to the right of the mortar. The two results are booleans, so the rows can only say whether it wakes inside the reach and sleeps on outside it on that one side.

The volley part puts the hero at x 500 with the mortar at x 300 and forces the crouch. After each shell it puts the hero at x 100. The mortar therefore always opens facing right, turns left once, and lobs the rest facing left. A turn from left to right never happens there, and neither does a volley whose first shell goes left.

That matters because the aim and the turn are mirrored. The aimAngle row for the second shell shows that a left shell is right after a turn, but not that a left shell is right as the opening shot. A mortar that set its aim properly only on entering the turn would pass. So would one whose turn to the right read another member than reversingTime.

The straightforward fix is to lob the same volley twice, once beginning on each side. Copying the measuring loop would leave two loops that have to agree on when a visit ends and how the dice are followed. I move the loop into a fixture helper, lobVolley, which takes the side it begins on and returns a Volley holding the visits, the shells and the largest speed error. The table then reads its rows from two results of the same kind.

The helper sets mortar.facing itself before it forces the crouch. The present code relies on the preceding run, or on the crouch, to leave the mortar facing the hero. For a second volley that would be fragile, because the first one ends with the mortar turned and perhaps already choosing a new run. With the facing and the hero's side set together, the first aim has no reason to turn.

The end of the loop needs care. Today it runs until currentState is running. Entering the run rolls dice that may pick the crouch straight away, and in that case the loop would go on into another volley and count too many shells. One volley happens to avoid this with its seed, but a second one starts from a different seed. The helper stops as soon as the mortar leaves the standing state, whatever comes next. The visit to standing is complete by then, so the standingTime row measures what it measures now.

The speed check follows a copy of the mortar's dice, taken once the crouch has been entered, and makes one draw per shell. Each call of lobVolley takes a fresh copy, so draws made between the two volleys cannot put the second one out of step. I pass the record in as tn instead of reading it from the mortar. The expected speed then still comes from the record the test chose.

As an example, take the shipped aimAngle of -45 degrees. Today the first shell is expected at -45 and the second at -135, and nothing else about direction is asked. With both volleys, the one that begins on the left puts the hero at x 100. It expects -135 for its first shell, then has the hero cross to x 500 and expects -45 for its second. A first shell that wrongly flew at -45 to the left-hand hero passes today and fails its own row afterwards.

For the wake, take the shipped wakeReach of 288. The hero stands today at x 587 and then at 588.01. With both sides he also stands at 13 and at 11.99, where the distances are 287 and 288.01. I count the sides on which the mortar wakes, so the row within reach expects 2 and the row beyond it expects 0. A mortar that only compares the signed offset would wake on the left at 11.99 and give 1 in the second row.

I go through the left side first and the right side last. The wake part then ends exactly as it does today, with the hero just beyond reach on the right and the mortar waiting. The run measurements that follow start from the same situation. Waking the mortar several times is no problem, because every round begins with activate, which puts it back to waiting.

In the table, stay and angle take an optional volley index that defaults to the volley begun facing right, and shells still refers to that volley's shells. The existing volley rows therefore keep their text and their meaning. The speed row changes quietly for the better, since offSpeed becomes the larger error of the two volleys. Its tolerance of 1e-3 stays.

I do not repeat the rows for the crouch, the recoil, the stand, the shell's gravity or its fall limit for the second volley. These probably do not depend on the side at all, and repeating them would make the table longer without covering a mirrored choice. The new rows cover what does depend on the side: the number of shells, both angles, and the length of the turn to the right. A missing shell still gives an angle of 0, and a state never entered still gives -1, so a volley that breaks off fails its rows and does not read past the end.

The new labels have to follow the form the list check reads, with member names before a colon and separated by commas. They name only volleyShots, aimAngle and reversingTime, all of which are members of the record. Beyond the table, the opening comment of the file and the comment above the test should say that the wake is measured on both sides and the volley begun either way. Otherwise the next reader would take the second volley for a mere repetition.

@@ -1,6 +1,7 @@
 // The mortar: dormant start and facing, waking for a hero within its reach (by x plus y), its run
 // stopping at walls and ledges, the two-shell volley with its turns, release, and death; its
-// volley's table on the shipped record and on one whose members all differ.
+// moves' table, the volley begun facing either way, on the shipped record and on one whose
+// members all differ.
 #include "enemies/foe_kit.h"
 #include "enemies/mortar.h"
 #include "engine/angle.h"
@@ -50,6 +51,57 @@
         mortar.currentState = &mortar.running;
         mortar.stateTime = 0.0;
         mortar.runSpeed = speed;
+    }
+    // What one volley did, seen from outside.
+    struct Volley {
+        // Each visit to a state and how long it lasted, the shells as they leave.
+        std::vector<std::pair<const State*, double>> visits;
+        std::vector<const Bullet*> shells;
+        // The largest error of a shell's speed against the speed its draw gives.
+        double offSpeed = 0.0;
+    };
+    // Lobs a volley begun facing `first`, with the hero 200 px off on that side until a shell has
+    // left and on the other side from then on. It ends as the mortar leaves the stand: the run
+    // after it may pick another crouch at once, whose shells are not this volley's.
+    Volley lobVolley(Mortar& mortar, const MortarTuning& tn, Facing first) {
+        const float ahead = first == Facing::Right ? 200.0f : -200.0f;
+        putHero(300.0f + ahead, 400.0f);
+        mortar.x = 300.0f;
+        mortar.facing = first;
+        force(mortar, &mortar.crouching);
+        Volley volley;
+        volley.visits.push_back({mortar.currentState, 0.0});
+        // This copy stays in step with the mortar's own dice just as long as a volley makes one
+        // draw per shell. Another draw between the crouch and the last shell would upset the speed
+        // row.
+        std::uint32_t dice = mortar.randomSeed;
+        bool stood = false;
+        for (int i = 0; i < 60 * 10 && !stood; ++i) {
+            const int before = countOf<Bullet>();
+            mortar.update(ftest::kStep);
+            // The step is credited to the state it began in, before a change is looked for, so a
+            // visit includes the update that ended it.
+            volley.visits.back().second += ftest::kStep;
+            if (mortar.currentState != volley.visits.back().first) {
+                stood = volley.visits.back().first == &mortar.standing;
+                volley.visits.push_back({mortar.currentState, 0.0});
+            }
+            // A rise in the count marks a shot, so shells already in the scene don't matter.
+            if (countOf<Bullet>() > before) {
+                const auto* shell = dynamic_cast<const Bullet*>(scene->entities.back().get());
+                volley.shells.push_back(shell);
+                // Dividing by the largest 32-bit value maps the draw to 0 to 1. On the second
+                // record a draw of 0.5 gives 104 + 33 * 0.5 = 120.5.
+                const auto draw = static_cast<float>(foekit::nextRandom(dice) / 4294967295.0);
+                const float speed = std::hypot(shell->vx, shell->vy);
+                const float drawn = draw * tn.shellSpeedSpread + tn.shellSpeed;
+                volley.offSpeed =
+                    std::max(volley.offSpeed, static_cast<double>(std::fabs(speed - drawn)));
+                // The hero crosses over before the second shell: a turn first.
+                putHero(300.0f - ahead, 400.0f);
+            }
+        }
+        return volley;
     }
     // Updates the mortar while it stays in the state, for at most its time there and half a
     // second more.
@@ -326,7 +378,8 @@
 
 // Its moves against its record, each row named by the members that shape it: its wake, its run,
 // and its volley (the crouch, the aim, each shell, a turn toward a hero who crossed over, the
-// stand after it).
+// stand after it). The wake is measured on both sides and the volley begun facing either way, as
+// a mortar that mixes up its sides can still be right on one of them.
 TEST_F(MortarTest, MovesFollowTheRecord) {
     std::vector<std::string> labels;
     for (const MortarTuning& tn :
@@ -337,16 +390,20 @@
         Mortar* mortar =
             testsupport::spawnWithRecord<Mortar>(*scene, object("Mortar", "Enemy", 300, 400), tn);
         // It wakes for a hero within its reach.
-        bool wakesWithin = false;
-        bool wakesAtReach = false;
-        // The first round stands the hero 1 px inside the reach and fills wakesWithin; the second
-        // stands it 0.01 px outside and fills wakesAtReach. The small excess keeps rounding in the
-        // sum from bringing the hero back inside.
-        for (const float gap : {1.0f, 0.0f}) {
-            putHero(300.0f + tn.wakeReach + (gap > 0.0f ? -gap : 0.01f), 400.0f);
-            mortar->activate();
-            mortar->update(ftest::kStep);
-            (gap > 0.0f ? wakesWithin : wakesAtReach) = mortar->currentState != &mortar->waiting;
+        // Each counts the sides, left and right, on which it woke.
+        int wakesWithin = 0;
+        int wakesAtReach = 0;
+        // On each side the first round stands the hero 1 px inside the reach and counts in
+        // wakesWithin; the second stands it 0.01 px outside and counts in wakesAtReach. The small
+        // excess keeps rounding in the sum from bringing the hero back inside.
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float gap : {1.0f, 0.0f}) {
+                putHero(300.0f + side * (tn.wakeReach + (gap > 0.0f ? -gap : 0.01f)), 400.0f);
+                mortar->activate();
+                mortar->update(ftest::kStep);
+                if (mortar->currentState != &mortar->waiting)
+                    ++(gap > 0.0f ? wakesWithin : wakesAtReach);
+            }
         }
         // Its run on open ground, either way as its dice choose: the speed it picks and its
         // first step. Then each step whether it weighs a turn or a stop (a second draw of its
@@ -395,52 +452,27 @@
         }
         if (!weighed)
             ++misjudged;
-        putHero(500.0f, 400.0f);
-        mortar->x = 300.0f;
-        force(*mortar, &mortar->crouching);
-        // Each visit to a state and how long it lasted, the shells as they leave.
-        std::vector<std::pair<const State*, double>> visits{{mortar->currentState, 0.0}};
-        std::vector<const Bullet*> shells;
-        // This copy stays in step with the mortar's own dice just as long as a volley makes one
-        // draw per shell. Another draw between the crouch and the last shell would upset the speed
-        // row.
-        std::uint32_t dice = mortar->randomSeed;
-        double offSpeed = 0.0;
-        for (int i = 0; i < 60 * 10 && mortar->currentState != &mortar->running; ++i) {
-            const int before = countOf<Bullet>();
-            mortar->update(ftest::kStep);
-            // The step is credited to the state it began in, before a change is looked for, so a
-            // visit includes the update that ended it.
-            visits.back().second += ftest::kStep;
-            if (mortar->currentState != visits.back().first)
-                visits.push_back({mortar->currentState, 0.0});
-            // A rise in the count marks a shot, so shells already in the scene don't matter.
-            if (countOf<Bullet>() > before) {
-                shells.push_back(dynamic_cast<const Bullet*>(scene->entities.back().get()));
-                // Dividing by the largest 32-bit value maps the draw to 0 to 1. On the second
-                // record a draw of 0.5 gives 104 + 33 * 0.5 = 120.5. The largest error over the
-                // volley is kept for one row.
-                const auto draw = static_cast<float>(foekit::nextRandom(dice) / 4294967295.0);
-                const float speed = std::hypot(shells.back()->vx, shells.back()->vy);
-                const float drawn = draw * tn.shellSpeedSpread + tn.shellSpeed;
-                offSpeed = std::max(offSpeed, static_cast<double>(std::fabs(speed - drawn)));
-                // The hero crosses over before the second shell: a turn first.
-                putHero(100.0f, 400.0f);
-            }
-        }
+        // The volley is lobbed twice: begun facing right with the hero crossing to the left, then
+        // the other way round. A row that gives no volley reads the first.
+        const Volley volleys[] = {lobVolley(*mortar, tn, Facing::Right),
+                                  lobVolley(*mortar, tn, Facing::Left)};
+        const std::vector<const Bullet*>& shells = volleys[0].shells;
+        // The largest error over both volleys is kept for one row.
+        const double offSpeed = std::max(volleys[0].offSpeed, volleys[1].offSpeed);
         // Gives the length of the first visit, so later aims and recoils don't count. A state that
         // was never entered gives -1, which fails its row.
-        const auto stay = [&](const State& state) {
-            for (const auto& [visited, lasted] : visits)
+        const auto stay = [&](const State& state, int volley = 0) {
+            for (const auto& [visited, lasted] : volleys[volley].visits)
                 if (visited == &state)
                     return lasted;
             return -1.0;
         };
         // A missing shell gives 0 instead of reading past the end, and on the second record 0 is
         // far from both expected angles, -49 and -131 degrees.
-        const auto angle = [&](std::size_t k) {
-            return k < shells.size() && shells[k]
-                       ? static_cast<double>(std::atan2(shells[k]->vy, shells[k]->vx))
+        const auto angle = [&](std::size_t k, int volley = 0) {
+            const std::vector<const Bullet*>& lobbed = volleys[volley].shells;
+            return k < lobbed.size() && lobbed[k]
+                       ? static_cast<double>(std::atan2(lobbed[k]->vy, lobbed[k]->vx))
                        : 0.0;
         };
         const double step2 = 2.0 * ftest::kStep;
@@ -450,9 +482,10 @@
             const char* members;
             double measured, expected, tolerance;
         } rows[] = {
-            {"wakeReach: it wakes for a hero within reach", wakesWithin ? 1.0 : 0.0, 1.0, 0.0},
-            {"wakeReach: it sleeps on with the hero just beyond its reach",
-             wakesAtReach ? 1.0 : 0.0, 0.0, 0.0},
+            {"wakeReach: it wakes for a hero within reach on both sides",
+             static_cast<double>(wakesWithin), 2.0, 0.0},
+            {"wakeReach: it sleeps on with the hero just beyond its reach on either side",
+             static_cast<double>(wakesAtReach), 0.0, 0.0},
             {"runSpeed: a step of its run to the left", ran[0], -tn.runSpeed * ftest::kStep, 1e-4},
             {"runSpeed: a step of its run to the right", ran[1], tn.runSpeed * ftest::kStep, 1e-4},
             {"runTurnAfter, runTurnSpread: the run weighs a turn once past its drawn time",
@@ -476,6 +509,16 @@
             {"aimAngle: facing right", angle(0), qel::radians(tn.aimAngle), 1e-5},
             {"aimAngle, volleyShots: a second shell facing left, the mirror image", angle(1),
              qel::radians(-180.0f - tn.aimAngle), 1e-5},
+            {"volleyShots: shells in a volley begun facing left",
+             static_cast<double>(volleys[1].shells.size()), static_cast<double>(tn.volleyShots),
+             0.0},
+            {"aimAngle: the first shell of a volley begun facing left", angle(0, 1),
+             qel::radians(-180.0f - tn.aimAngle), 1e-5},
+            {"reversingTime, volleyShots: the turn to the right in a volley begun facing left",
+             stay(mortar->reversing, 1), tn.reversingTime, step2},
+            {"aimAngle, volleyShots: the second shell of a volley begun facing left, now to the "
+             "right",
+             angle(1, 1), qel::radians(tn.aimAngle), 1e-5},
         };
         // The labels are the same for both records, so just the last round's set is kept.
         labels.clear();
